The raster tests check the triangle fill and the segment stroke through the calls that take world points. `raster_context.hpp` also declares `fill_sample_triangle` and `stroke_sample_segment`, which take points already in sample space, and `sample_point`, which maps to that space. No test here calls any of the three, so they could drift from the world-space calls unnoticed. Please hold them to the same rules in the triangle, stroke, small-shape and limit cases. Also add a filled square and a stroke given directly in sample space, with results worked out by hand. Keep the existing checks.

The triangle, stroke, small-shape and limit tests all work the same way. They copy one context and mask, run the library on the got copy and a plain reference on the want copy, and compare the two. The library side is always `fill_triangle` or `stroke_segment`, and both take world points.

The raster header offers a second way in. `fill_sample_triangle` and `stroke_sample_segment` are declared there as the same rasterisers with their points already in sample space, and the inline `sample_point` does the mapping by subtracting the bordered corner and multiplying by the scale. A renderer that fills a triangle and then strokes its outline probably uses these calls, because it can then map each vertex once.

The world-space calls probably forward to the sample-space ones, in which case the present tests reach them indirectly. The tests should not rest on that. If someone gave one path its own shortcut, or mapped a point twice, only a direct call would show it. The documented contract is that the two forms draw the same thing, and that is what I want to pin down.

The simplest way is a third copy, called mapped, next to got and want in each of the four tests. It starts from the same context and mask, goes through the sample-space call, and is compared with the same reference result. The return value, filled flag, mask, status and counters are then covered by `expect_same` and the checks beside it, with no new comparison code.

I considered splitting each reference into a sample-space core and a world-space wrapper, so that random points could be drawn in sample space. That would rework the code the tests trust most for little gain. The mapped copy receives the same shapes as the world-space call, so the existing snapped, collinear, clipped and word-boundary cases apply to it at once. It also checks `sample_point` against the mapping that the reference does for itself.

I also decided against replacing the got side with the sample-space call in alternate cases. It would need fewer lines, but it would halve the coverage of the world-space calls. Each case therefore runs both library forms.

Two small helpers, `fill_mapped_triangle` and `stroke_mapped_segment`, map the points and make the call. The triangle, stroke and limit tests use them. The small-shape test does not, because it should follow the more natural pattern: it maps the three vertices once into `s` and shares them between the fill and the three strokes. A fill or stroke that wrongly mapped its input again would then disagree with the reference.

The order of the copies matters. In the triangle and stroke tests the got call has already changed `got` by the time the reference runs, so mapped has to be copied from `want`, which is still untouched at that point. The masks follow the same order. Copying from `got` there would start the third run with counters and bits left over from the first.

In the small-shape and limit tests the library call and the reference call currently sit in a single `EXPECT_EQ`. With two library results to compare, the reference must still run only once, since it changes `want` and a second run would add to its counters. I therefore store its result in `want_fill` or `want_stroke` and compare both library calls with it.

The limit test is where a third copy is most useful. With a `room` of 0 for the fill tests, a triangle that has samples to test has to stop at the first of them, and the stroke then runs on the context that this stop left behind. Today that sequence is compared for the world-space calls alone. Afterwards the mapped context goes through the same fill and stroke, and its status and work count have to match as well.

Agreement with a reference does not show a reader what the right answer is, so I also want two shapes with expected values written out. The first is a square from (30, 3) to (34, 7) in sample space, cut along its diagonal. Its 4 by 4 samples include four centres that lie exactly on the cut, such as (30.5, 3.5). By the tie rule these belong to the first half, which gives 10 writes for that half and 6 for the second.

Each half goes into its own mask. With a shared mask, a diagonal sample claimed by both halves would already be set the second time and would leave no trace in the bits. With separate masks, the two bits of a sample must add up to 1 inside the square and 0 elsewhere. The counters end at 16 writes and 32 fill tests, because each half's bounding box holds 16 samples. The present tests have no such literal values for a fill.

The second shape is a stroke from (30.5, 10.5) to (34.5, 10.5) with a dpr of 1 in display mode 0, so the radius is one sample and the centres are not shifted. The tested box covers columns 29 to 35 and rows 9 to 11, which is 21 samples. Its four corners lie farther than the radius from the segment, so 17 samples are set. Repeating the stroke charges those 17 again as writes and tests only the corners, which takes the counters to 34 writes and 25 stroke tests. Both shapes cross column 32, where a mask row moves to its next word.

All the hand-worked coordinates are multiples of one half, so the values involved are exact in double and no tolerance is needed. The existing checks stay, and the library is not touched. The comment at the top should mention the mapped pair, and the remark in the triangle test that both sides start from identical copies has to speak of all three.

@@ -3,7 +3,9 @@
  * code against reference versions in this file that work sample by sample. Each case copies one
  * RasterContext and one mask into a got pair and a want pair. It runs the library call on the
  * first pair and the reference on the second, then compares return values, filled flags, masks,
- * status and every counter. Random masks, snapped and free coordinates and forced degenerate
+ * status and every counter. The triangle and stroke cases also run a mapped pair through the
+ * sample-space calls, on points that sample_point has mapped, and hold it to the same reference.
+ * Random masks, snapped and free coordinates and forced degenerate
  * shapes reach the tie and clipping paths. The limit test starts counters just below their maxima,
  * so both sides must stop at the same sample.
  */
@@ -223,6 +225,21 @@
     return true;
 }
 
+// The sample-space library calls on world points that sample_point maps first; the outcome must be
+// that of the world-space calls.
+bool fill_mapped_triangle(RasterContext& c, std::vector<uint32_t>& mask, bool& filled,
+                          const ViewportPointD& a, const ViewportPointD& b,
+                          const ViewportPointD& d) {
+    return ostra::fill_sample_triangle(c, mask, filled, ostra::sample_point(c, a),
+                                       ostra::sample_point(c, b), ostra::sample_point(c, d));
+}
+
+bool stroke_mapped_segment(RasterContext& c, uint64_t layer, std::vector<uint32_t>& mask,
+                           const ViewportPointD& a, const ViewportPointD& b) {
+    return ostra::stroke_sample_segment(c, layer, mask, ostra::sample_point(c, a),
+                                        ostra::sample_point(c, b));
+}
+
 void expect_same(const RasterContext& got, const RasterContext& want, const std::vector<uint32_t>& got_mask,
                  const std::vector<uint32_t>& want_mask, const char* what, int index) {
     SCOPED_TRACE(testing::Message() << what << " case " << index);
@@ -279,13 +296,21 @@
             v[0] = {x, -1.85};
             v[1] = {x + 0.1, 12.15};
         }
-        // Both sides start from identical copies of context and mask, so any difference comes from
-        // the drawing.
+        // All three sides start from identical copies of context and mask, so any difference comes
+        // from the drawing.
         RasterContext want = got;
         std::vector<uint32_t> want_mask = got_mask;
         bool got_filled = false, want_filled = false;
         const bool got_ok = ostra::fill_triangle(got, got_mask, got_filled, v[0], v[1], v[2]);
+        RasterContext mapped = want;
+        std::vector<uint32_t> mapped_mask = want_mask;
+        bool mapped_filled = false;
+        const bool mapped_ok =
+            fill_mapped_triangle(mapped, mapped_mask, mapped_filled, v[0], v[1], v[2]);
         const bool want_ok = reference_triangle(want, want_mask, want_filled, v[0], v[1], v[2]);
+        EXPECT_EQ(mapped_ok, want_ok);
+        EXPECT_EQ(mapped_filled, want_filled);
+        expect_same(mapped, want, mapped_mask, want_mask, "mapped triangle", i);
         EXPECT_EQ(got_ok, want_ok);
         EXPECT_EQ(got_filled, want_filled);
         expect_same(got, want, got_mask, want_mask, "triangle", i);
@@ -311,7 +336,12 @@
         RasterContext want = got;
         std::vector<uint32_t> want_mask = got_mask;
         const bool got_ok = ostra::stroke_segment(got, layer, got_mask, a, b);
+        RasterContext mapped = want;
+        std::vector<uint32_t> mapped_mask = want_mask;
+        const bool mapped_ok = stroke_mapped_segment(mapped, layer, mapped_mask, a, b);
         const bool want_ok = reference_stroke(want, layer, want_mask, a, b);
+        EXPECT_EQ(mapped_ok, want_ok);
+        expect_same(mapped, want, mapped_mask, want_mask, "mapped stroke", i);
         EXPECT_EQ(got_ok, want_ok);
         expect_same(got, want, got_mask, want_mask, "stroke", i);
     }
@@ -346,17 +376,82 @@
         RasterContext want = got;
         std::vector<uint32_t> want_mask = got_mask;
         bool got_filled = false, want_filled = false;
-        EXPECT_EQ(ostra::fill_triangle(got, got_mask, got_filled, v[0], v[1], v[2]),
-                  reference_triangle(want, want_mask, want_filled, v[0], v[1], v[2]));
+        RasterContext mapped = want;
+        std::vector<uint32_t> mapped_mask = want_mask;
+        bool mapped_filled = false;
+        // Mapped once, then shared by the fill and the three strokes.
+        const ViewportPointD s[3] = {ostra::sample_point(mapped, v[0]),
+                                     ostra::sample_point(mapped, v[1]),
+                                     ostra::sample_point(mapped, v[2])};
+        const bool want_fill = reference_triangle(want, want_mask, want_filled, v[0], v[1], v[2]);
+        EXPECT_EQ(ostra::fill_triangle(got, got_mask, got_filled, v[0], v[1], v[2]), want_fill);
+        EXPECT_EQ(ostra::fill_sample_triangle(mapped, mapped_mask, mapped_filled, s[0], s[1], s[2]),
+                  want_fill);
         EXPECT_EQ(got_filled, want_filled);
+        EXPECT_EQ(mapped_filled, want_filled);
         // An outline of three strokes over the same mask: later strokes meet the samples of the
         // earlier ones.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ostra::stroke_segment(got, layer, got_mask, v[k], v[(k + 1) % 3]),
-                      reference_stroke(want, layer, want_mask, v[k], v[(k + 1) % 3]));
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const bool want_stroke = reference_stroke(want, layer, want_mask, v[k], v[next]);
+            EXPECT_EQ(ostra::stroke_segment(got, layer, got_mask, v[k], v[next]), want_stroke);
+            EXPECT_EQ(ostra::stroke_sample_segment(mapped, layer, mapped_mask, s[k], s[next]),
+                      want_stroke);
+        }
         // The counters compared here add up the triangle and all three strokes.
         expect_same(got, want, got_mask, want_mask, "small shape", i);
-    }
+        expect_same(mapped, want, mapped_mask, want_mask, "mapped small shape", i);
+    }
+}
+
+// Two shapes given directly in sample space, with the samples worked out by hand. Both straddle
+// column 32, where a mask row moves to its next word.
+TEST(RasterPrimitivesTest, SampleSpaceHalvesOfASquareShareNoSample) {
+    Fixture fixture;
+    RasterContext c = fixture.context(1.0, 1);
+    std::vector<uint32_t> first(c.words_per_mask, 0), second(c.words_per_mask, 0);
+    // Columns 30 to 33 by rows 3 to 6; the diagonal runs through four sample centres, which go to
+    // the first half alone.
+    const ViewportPointD a{30, 3}, b{34, 3}, d{34, 7}, e{30, 7};
+    bool first_filled = false, second_filled = false;
+    EXPECT_TRUE(ostra::fill_sample_triangle(c, first, first_filled, a, b, d));
+    EXPECT_TRUE(first_filled);
+    EXPECT_EQ(c.sample_writes, 10u);
+    EXPECT_TRUE(ostra::fill_sample_triangle(c, second, second_filled, a, d, e));
+    EXPECT_TRUE(second_filled);
+    EXPECT_EQ(c.sample_writes, 16u);
+    // Each half tests the 16 samples of its bounding box.
+    EXPECT_EQ(c.fill_tests, 32u);
+    EXPECT_EQ(c.status, 0u);
+    for (int64_t row = 0; row < int64_t(c.mask_height); ++row)
+        for (int64_t col = 0; col < int64_t(c.mask_width); ++col) {
+            const bool inside = col >= 30 && col < 34 && row >= 3 && row < 7;
+            EXPECT_EQ(test_bit(first, c, col, row) + test_bit(second, c, col, row), inside ? 1 : 0)
+                << "column " << col << ", row " << row;
+        }
+}
+
+TEST(RasterPrimitivesTest, SampleSpaceStrokeSetsARoundCappedBar) {
+    Fixture fixture;
+    RasterContext c = fixture.context(1.0, 0);  // radius of one sample, centres not shifted
+    std::vector<uint32_t> mask(c.words_per_mask, 0);
+    const ViewportPointD a{30.5, 10.5}, b{34.5, 10.5};
+    EXPECT_TRUE(ostra::stroke_sample_segment(c, 0, mask, a, b));
+    // Columns 29 to 35 by rows 9 to 11 are tested; the four corners are out of reach.
+    EXPECT_EQ(c.stroke_tests, 21u);
+    EXPECT_EQ(c.sample_writes, 17u);
+    for (int64_t row = 0; row < int64_t(c.mask_height); ++row)
+        for (int64_t col = 0; col < int64_t(c.mask_width); ++col) {
+            const bool bar = row >= 9 && row <= 11 && col >= 30 && col <= 34;
+            const bool caps = row == 10 && (col == 29 || col == 35);
+            EXPECT_EQ(test_bit(mask, c, col, row), bar || caps)
+                << "column " << col << ", row " << row;
+        }
+    // A second pass charges a write for each set sample and tests only the corners.
+    EXPECT_TRUE(ostra::stroke_sample_segment(c, 0, mask, a, b));
+    EXPECT_EQ(c.stroke_tests, 25u);
+    EXPECT_EQ(c.sample_writes, 34u);
+    EXPECT_EQ(c.status, 0u);
 }
 
 // Counters a few units below their limits: the drawing stops at the same sample, with the same
@@ -378,14 +473,22 @@
             RasterContext want = got;
             std::vector<uint32_t> want_mask = got_mask;
             bool got_filled = false, want_filled = false;
-            EXPECT_EQ(ostra::fill_triangle(got, got_mask, got_filled, a, b, d),
-                      reference_triangle(want, want_mask, want_filled, a, b, d));
+            RasterContext mapped = want;
+            std::vector<uint32_t> mapped_mask = want_mask;
+            bool mapped_filled = false;
+            const bool want_fill = reference_triangle(want, want_mask, want_filled, a, b, d);
+            EXPECT_EQ(ostra::fill_triangle(got, got_mask, got_filled, a, b, d), want_fill);
+            EXPECT_EQ(fill_mapped_triangle(mapped, mapped_mask, mapped_filled, a, b, d), want_fill);
             EXPECT_EQ(got_filled, want_filled);
+            EXPECT_EQ(mapped_filled, want_filled);
             // The stroke runs on the context the triangle left, limit status included, so
             // behaviour after a stop must match too.
-            EXPECT_EQ(ostra::stroke_segment(got, 0, got_mask, a, d),
-                      reference_stroke(want, 0, want_mask, a, d));
-            expect_same(got, want, got_mask, want_mask, "limit", int(room * 3 + counter));
+            const bool want_stroke = reference_stroke(want, 0, want_mask, a, d);
+            EXPECT_EQ(ostra::stroke_segment(got, 0, got_mask, a, d), want_stroke);
+            EXPECT_EQ(stroke_mapped_segment(mapped, 0, mapped_mask, a, d), want_stroke);
+            const int index = int(room * 3 + counter);
+            expect_same(got, want, got_mask, want_mask, "limit", index);
+            expect_same(mapped, want, mapped_mask, want_mask, "mapped limit", index);
         }
     }
 }
